The move search is tested through the global board on a few fixed layouts, and the random-board test looks at individual pairs. Also check the search on a board passed to it, including on the random boards, so that a missed or invented move is caught.

The random-board test counts each pair of equal tiles in joined or apart, depending on whether connect_cells finds a path. The per-round result then goes unused: if at least one pair joins, the board has a move, and otherwise it has none. board.h declares board_has_move for any Board and any_move_exists for the global one, yet the MoveSearch case ending in the path {7, 8} goes through any_move_exists. A search that skips some pairs on an irregular board could therefore go unnoticed.

I reuse the pair results as the reference. Remembering joined at the start of a round as joined_before is enough, because joined > joined_before after the pair loops means that some pair connected. If joined goes from 40 to 43 in a round, board_has_move must return true; if it stays at 40, it must return false. At present neither outcome is compared with the search. Running fewest_turns over all pairs a second time would only repeat work that the loop has already done.

When the search succeeds, I also check its path: the two end cells must hold the same non-empty kind, and expect_valid_path must accept the route between them. I do not require a particular pair on random boards, since the order is already pinned by the fixed case that expects {7, 8}. When the search fails, I leave the path alone, because its points carry no meaning then.

The random rounds never set the global board, so a fixed case should pin down which board is searched. With 5s at cells 13 and 15 of a local board and an empty global board, the search must return true with the path {13, 15}. With the global board holding that pair and the local cell 15 changed to 6, it must return false. An implementation that reads the global board by mistake fails both checks.

@@ -212,6 +212,19 @@
     board.cells[7] = board.cells[8] = 1;
     ASSERT_TRUE(any_move_exists());
     expect_path(connection_path, {7, 8});
+}
+
+TEST(MoveSearch, SearchesTheGivenBoardNotTheGlobalOne) {
+    Board b = open_board();
+    b.cells[13] = b.cells[15] = 5;
+    board = open_board();
+    ConnectionPath p;
+    ASSERT_TRUE(board_has_move(b, &p));
+    expect_path(p, {13, 15});
+    // The other way round: the pair is on the global board alone.
+    board = b;
+    b.cells[15] = 6;
+    EXPECT_FALSE(board_has_move(b, &p));
 }
 
 namespace {
@@ -294,6 +307,7 @@
         b.width = (uint8_t)w;
         b.height = (uint8_t)h;
         int fill = 30 + next(60);
+        const int joined_before = joined;
         for (int r = 1; r < h - 1; r++)
             for (int c = 1; c < w - 1; c++)
                 if (next(100) < fill) b.cells[r * w + c] = (uint8_t)(1 + next(3));
@@ -310,6 +324,16 @@
                     apart++;
                 }
             }
+        // The move search finds a pair exactly when some pair joined above.
+        ConnectionPath move;
+        bool movable = board_has_move(b, &move);
+        ASSERT_EQ(movable, joined > joined_before) << "round " << round;
+        if (movable) {
+            int first = move.points[0], last = move.points[move.count - 1];
+            EXPECT_NE(b.cells[first], 0);
+            EXPECT_EQ(b.cells[first], b.cells[last]);
+            expect_valid_path(b, move, first, last);
+        }
     }
     EXPECT_GT(joined, 1000);
     EXPECT_GT(apart, 1000);
